The layout tests for the drag image can vary only the minimum width. Every case in the table runs with the default margin of 3 and the default spacing of 2, so a layout that ignored both settings and used fixed numbers would still pass. Themes are able to set these values, and a theme author who does so relies on them. Let layout cases choose their own margin and vertical spacing, and cover values other than the defaults, including zero. Also check that a style's values shape the layout and that the drawn texts follow them.

The loop over the layout cases copies one setting from the table into the drawable, minWidth, and then calls arrangeLines. The margin and the spacing are fields of the drawable as well, but no case can set them, so all cases run with the defaults of 3 and 2. The comment on the size says as much when it explains 48 by 19 with the default margin of 3.

That leaves a blind spot. Suppose the layout added a literal 6 to the extent of the lines and a literal 2 between rows. Each case in the table would still get the bounds and the size it expects, because the expected numbers are worked out from the same two defaults. The table shows that the defaults are right, but not that the fields are read. Both fields are filled by applyStyle from a theme, so a theme with its own margin would be the first to meet such a mistake.

I want to close this in the table, because that is where the layout's expectations are already written as plain numbers. Two more members in LayoutCase, with the default values 3 and 2, are enough. They go to the end of the struct, after height, so the existing rows keep their meaning without being touched: an aggregate with fewer initialisers takes the default member values. Placing them next to minWidth would read a little better, but every existing row would then need two more numbers that say nothing new.

The alternative is a separate test that sets the fields and repeats the comparison of the bounds. That would duplicate the loop with its four comparisons per line and its check on the number of lines. With the members in the table, a new combination costs one row, and SCOPED_TRACE names it when it fails.

The loop then assigns margin and spacing beside minWidth, before arrangeLines. The order matters for all three, since the layout works out places and size from them. The comment there speaks only of the width, so it has to cover the places and the whole size too. The comment on width and height also needs a change, because the margin is now the case's own and 3 is only its default.

For the margin I pick three rows. Two lines beside each other have an extent of 14 by 13, so a margin of 10 gives 34 by 33 and must leave the lines' bounds alone, since those are relative to the content. A margin of 0 around a large icon in front gives exactly the extent, 54 by 32. The third row combines the margin with the minimum width. "Amp" is 18 wide, so with the default margin it comes to 24 and a minimum of 40 decides the result. With a margin of 12 it comes to 42, which passes the minimum, and the height becomes 13 + 24 = 37.

For the spacing, three lines say more than two, because they show that the gap is applied between each pair and not after the last line. With the default spacing the tops of three 13-pixel lines are 0, 15 and 30, and the height is 43 + 6 = 49. With a spacing of 5 the tops are 0, 18 and 36, the last line ends at 49, and the height is 55. The width stays at 72, since "Preset bank" takes 66 and the margin is still 3.

A spacing of 0 is the other end, and I use it below a line with a small icon. That line is 16 high because of the icon, so the next one has to start at 16 and end at 29, which gives a height of 35. A layout that stacked by the text height would put it at 13 and fail.

I deliberately keep the new spacing values to rows that are stacked. Lines beside each other are also 2 pixels apart by default, but SpriteItem has a constant of its own for the room between an icon and its text, kIconGap, which is 2 as well. The horizontal gap probably comes from spacing, but the default numbers cannot tell the two apart, and I do not want to write an expectation that rests on a guess. The rows with a margin of 10 and 0 therefore keep the default spacing.

Table rows set the fields directly, so one more test should go from the theme to the layout. The "Standard.Sprite" style of the test theme has a margin of 5.7, which is truncated to 5, a spacing of 4 and a minimum width of 80. Two lines, "Amp" and "Preset bank", then put the second line at 13 + 4 = 17 and give a height of 30 + 10 = 40. The text needs 66 + 10 = 76, so the width is the minimum of 80. With the defaults the height would be 34, so the check really depends on the style. The items keep the default font, because applyStyle hands the style's font back to the caller and does not change lines that are already there.

The last piece is drawing. A correct size is of little use if the texts are still placed 3 pixels inside the box. With a margin of 8 and a spacing of 6, the same two lines make a drawable of 82 by 48. In an area that starts at (10, 20), the box has to reach 92 and 68, the first text starts at (18, 28), and the second at (18, 47). I use lines without icons here, so that each text's left edge is the margin alone and the recording holds just the box and two texts.

Nothing outside the tests has to change, and the existing rows keep their numbers and their defaults. What the additions pin down is that margin and spacing are inputs of the layout at 0 as well as at larger values, that the margin counts towards the minimum width, that a style's values get that far, and that drawing uses the same margin as the size.

@@ -40,10 +40,14 @@
   int32_t minWidth;
   // Each line's bounds after the layout (an icon put in front comes first).
   std::vector<Rect> bounds;
-  // The drawable's size is the extent of its lines plus the default margin of 3 on both sides:
-  // "Gearbay" is 7 * 6 = 42 by 13, which gives 48 by 19.
+  // The drawable's size is the extent of its lines plus the case's margin on both sides: "Gearbay"
+  // is 7 * 6 = 42 by 13, which gives 48 by 19 with the default margin of 3.
   int32_t width;
   int32_t height;
+  // The drawable's own defaults, so that only the cases about these two settings name them. The
+  // bounds above don't contain the margin; the spacing moves the lines below the first.
+  int32_t margin = 3;
+  int32_t spacing = 2;
 };
 
 // Builds a drawable that has its lines but no layout yet; the caller sets further fields first and
@@ -65,6 +69,8 @@
   return drawable;
 }
 
+// Most cases keep the default margin and spacing; the last ones set their own, which shows that the
+// layout reads both fields.
 // The tops follow from the line height of 13 and the default spacing of 2: a second line starts at
 // 15 and ends at 28, and with the margins the height is 34. A large icon put in front takes 32 + 2
 // pixels, so the text starts at 34 + 2 = 36.
@@ -108,13 +114,47 @@
       {"large icon", {{"X", false, true, SpriteItem::kLargeIcon}, {"Y", false, false, 0}}, 0,
        {{0, 0, 40, 32}, {0, 34, 6, 47}}, 46, 53},
       {"the minimum width", {{"Amp", false, false, 0}}, 100, {{0, 0, 18, 13}}, 100, 19},
+      {"a wide margin leaves the bounds alone",
+       {{"A", false, false, kRight}, {"B", false, false, 0}},
+       0,
+       {{0, 0, 6, 13}, {8, 0, 14, 13}},
+       34,
+       33,
+       10},
+      {"no margin around a large icon in front",
+       {{"Amp", false, true, 0}},
+       0,
+       {{0, 0, 34, 32}, {36, 0, 54, 13}},
+       54,
+       32,
+       0},
+      // 18 + 2 * 12 = 42 passes the minimum, which the default margin would not.
+      {"a margin that outgrows the minimum width", {{"Amp", false, false, 0}}, 40, {{0, 0, 18, 13}}, 42, 37, 12},
+      {"a spacing of 5 between three lines, none after the last",
+       {{"Amp", false, false, 0}, {"Preset bank", false, false, 0}, {"Cab", false, false, 0}},
+       0,
+       {{0, 0, 18, 13}, {0, 18, 66, 31}, {0, 36, 18, 49}},
+       72,
+       55,
+       3,
+       5},
+      {"no spacing below a line as high as its icon",
+       {{"Amp", false, true, 0}, {"Cab", false, false, 0}},
+       0,
+       {{0, 0, 36, 16}, {0, 16, 18, 29}},
+       42,
+       35,
+       3,
+       0},
   };
   const SharedPtr<IImage> icon = smallImage();
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto drawable = drawableWith(c.lines, icon);
-    // Has to be set before arrangeLines, which works out the width.
+    // These have to be set before arrangeLines, which works out the lines' places and the size.
     drawable->minWidth = c.minWidth;
+    drawable->margin = c.margin;
+    drawable->spacing = c.spacing;
     ASSERT_TRUE(drawable->arrangeLines());
     // The number of lines can grow during the layout, since an icon moved to the front becomes a
     // line of its own. Stopping on a mismatch also keeps the index below within bounds.
@@ -227,6 +267,21 @@
   }
 }
 
+// The style's margin of 5.7 counts as 5, its spacing is 4 and its minimum width 80. The lines keep
+// the default font: applyStyle hands the style's font to the caller and leaves them alone.
+TEST(SpriteStyle, TheMarginAndTheSpacingOfTheStyleShapeTheLayout) {
+  LoadedTheme theme(themeWithSpriteStyles());
+  ASSERT_NE(theme.get(), nullptr);
+  auto drawable = drawableWith({{"Amp", false, false, 0}, {"Preset bank", false, false, 0}}, SharedPtr<IImage>());
+  Font font;
+  Brush text;
+  drawable->applyStyle(theme.get()->getStyle("Standard.Sprite"), font, text);
+  ASSERT_TRUE(drawable->arrangeLines());
+  EXPECT_EQ(drawable->getLines().back()->bounds.top, 13 + 4);
+  EXPECT_EQ(drawable->width, 80);  // the text needs only 66 + 2 * 5 = 76
+  EXPECT_EQ(drawable->height, 13 + 4 + 13 + 2 * 5);
+}
+
 // What a drawing recorded; the records' texts live in the recording.
 struct Drawing {
   // Has to be kept as long as the records are read, because their text pointers lead into it.
@@ -309,5 +364,28 @@
   EXPECT_EQ(records[1].kind, DrawRecord::kImage);
 }
 
+// Lines without icons, so that the left edge of each text is the margin alone.
+TEST(SpriteDrawing, TheTextsFollowTheMarginAndTheSpacing) {
+  auto drawable = drawableWith({{"Amp", false, false, 0}, {"Preset bank", false, false, 0}}, SharedPtr<IImage>());
+  drawable->margin = 8;
+  drawable->spacing = 6;
+  ASSERT_TRUE(drawable->arrangeLines());
+  const Rect area{10, 20, 10 + drawable->width, 20 + drawable->height};
+
+  const Drawing drawing = drawn(*drawable, area);
+  const std::vector<DrawRecord>& records = drawing.records;
+  ASSERT_EQ(records.size(), 3u);
+  // The box takes the margin in on both sides: 66 + 16 = 82 by 32 + 16 = 48.
+  EXPECT_EQ(records[0].kind, DrawRecord::kFillRect);
+  EXPECT_EQ(records[0].rect.right, 92);
+  EXPECT_EQ(records[0].rect.bottom, 68);
+  EXPECT_STREQ(records[1].text, "Amp");
+  EXPECT_EQ(records[1].rect.left, 18);
+  EXPECT_EQ(records[1].rect.top, 28);
+  EXPECT_STREQ(records[2].text, "Preset bank");
+  EXPECT_EQ(records[2].rect.left, 18);
+  EXPECT_EQ(records[2].rect.top, 28 + 13 + 6);
+}
+
 }  // namespace
 }  // namespace QEL
